AudioTrack::renderTo holds the whole stretch of sound since its last call in memory before it encodes any of it. If the screen and the speaker stand still for minutes, the buffer grows with that pause, and the memory stays allocated afterwards. Memory for unencoded sound should stay small however long the stretch is, with the same samples encoded in the same frames.

renderTo computes count as everything from speaker_.nextSample() to sampleEnd, grows sound_ by that amount, renders it all in one call and only then cuts it into encoder frames. The size of sound_ therefore follows the distance between two calls, not the encoder's frame. The video encoder calls it with sampleAtMs(atMs) - SquareWaveSynth::DELAY_SAMPLES, so the distance is probably the time between two events of the run. VideoEncoder promises that nothing of the run is kept but the standing screen, and a long pause breaks that promise. The final erase does not help either, because a vector keeps its capacity.

At 48 kHz, a gap of five minutes is 14,400,000 samples, or 57.6 MB of floats, all held at once although the encoder takes them one frame at a time. If a frame is 1,024 samples, the new loop never holds more than 1,024 floats in sound_ during renderTo, which is 4,096 bytes, whatever the gap.

The loop takes the smaller of two amounts: what is still due before sampleEnd, and the room left in the current frame. It renders that much, and encodes and clears sound_ when the frame is full. Asking callers to call renderTo more often would also limit the buffer, but it would make each of them responsible for something only this class knows, namely frameSamples_. Releasing the capacity after the erase would give the memory back, but the peak would remain. Since SpeakerRenderer works block by block and tracks its own position, splitting one request into several should give the same samples. No change can arrive between the blocks, because renderTo does not return until it reaches sampleEnd.

Take a frame of 1,024 samples with 500 samples waiting in sound_, nextSample() at 500 and sampleEnd at 3,000. The present lines grow sound_ by 2,500 to 3,000 samples, encode two frames and keep 952. The new lines render 524 and encode, render 1,024 and encode, then render the last 952 and leave them waiting. The frames and the remainder are equal; only the peak differs. A sampleEnd at or before nextSample(), including the negative value that a call for 0 ms gives, still renders nothing, because the loop condition fails at once. The room is always positive, since a full frame is cleared immediately, so every pass advances. I keep the subtraction and the minimum in std::int64_t and convert only the result to std::size_t, so a long stretch cannot be truncated where std::size_t is 32 bits.

std::min needs the algorithm header, which I include here directly instead of relying on another header to bring it in. A test should encode the same changes once with a single distant sampleEnd and once with many close ones, and expect identical packets. It should also cover a sampleEnd exactly on a frame boundary, where sound_ ends up empty, and one sample to either side of it.

@@ -4,6 +4,7 @@
 #include "sound/sound_format.h"
 #include "video/ffmpeg_calls.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -97,19 +98,19 @@
 }
 
 void AudioTrack::renderTo(std::int64_t sampleEnd) {
-    const std::int64_t count = sampleEnd - speaker_.nextSample();
-    if (count <= 0) {
-        return;
+    // No further than the end of the encoder's frame at a time: however long the stretch
+    // since the last call, sound_ holds one frame of it at most.
+    while (speaker_.nextSample() < sampleEnd) {
+        const std::size_t start = sound_.size();
+        const std::int64_t due = sampleEnd - speaker_.nextSample();
+        const std::int64_t room = frameSamples_ - static_cast<std::int64_t>(start);
+        sound_.resize(start + static_cast<std::size_t>(std::min(due, room)));
+        speaker_.render(std::span(sound_).subspan(start));
+        if (due >= room) {
+            encode(sound_.data(), frameSamples_);
+            sound_.clear();
+        }
     }
-    const std::size_t start = sound_.size();
-    sound_.resize(start + static_cast<std::size_t>(count));
-    speaker_.render(std::span(sound_).subspan(start));
-    std::size_t used = 0;
-    const auto frameSamples = static_cast<std::size_t>(frameSamples_);
-    for (; sound_.size() - used >= frameSamples; used += frameSamples) {
-        encode(sound_.data() + used, frameSamples_);
-    }
-    sound_.erase(sound_.begin(), sound_.begin() + static_cast<std::ptrdiff_t>(used));
 }
 
 void AudioTrack::encode(const float* samples, int count) {
